A DefineFont2 or DefineFont3 tag that ends early can still claim a layout it does not have. If the data stops in or before the code table, `hasLayout` stays true while ascent, descent and the advances are all zero, so text may be laid out with zero metrics. Codes, advances, glyph bounds or kerning pairs that are cut short are also accepted without any message. `hasLayout` should be true only when the metrics and all advances were read; otherwise they should stay zero. `error` should say which table ended and how far it got, also for DefineFontInfo codes, with true still returned.

The fault starts where the flags byte is decoded. `ParseDefineFont` copies bit 0x80 straight into `out.hasLayout`, long before it knows whether any layout data follows. From then on the field records what the tag promises, while anyone laying out text needs to know what was actually read. One place corrects it, after the advance loop, where a failed reader sets `hasLayout` to false.

That correction is only reached inside the block guarded by `out.hasLayout && c.Ok()`. If the code table ends early, `c` has already failed, the block is skipped and `hasLayout` keeps its promised value of true. The same happens on the early returns for a truncated offset table, a missing code table offset and a code table past the end. In all four cases the font claims a layout, but ascent, descent, leading and every advance are still zero.

The existing comment on the correction says that `GlyphSource` falls back to estimated metrics when the advance table is not trusted. So a fallback for damaged fonts is already intended, and the worst damage is exactly what misses it. Glyphs with an advance of zero would probably be drawn on top of each other, which is worse than an estimated width.

The second weakness is silence. The early returns set `error` and return true, which is a useful contract: the font is usable but something is missing. A short code table, short advances, short glyph bounds and a short kerning table all return true with `error` untouched. `ParseDefineFontInfo` does the same when its codes run out before the glyphs do.

Take a version 2 font with id 7, three glyphs, one-byte codes and the layout flag set, whose data ends after the codes 0x41 and 0x42. Today `codes` holds those two values, the third read fails, the layout block is skipped, `hasLayout` stays true with an ascent of 0, and `error` says nothing. With the new code `codes` still holds the same two values, `hasLayout` is false, and `error` reads "font 7: code table cut short after 2 of 3 entries".

Now let the same font have all three codes, an ascent of 800, a descent of 200, a leading of 0 and one advance of 500 before the data ends. Today `hasLayout` does become false, but the ascent of 800 and the first glyph's advance of 500 remain in the font, next to two advances of zero. With the new code these values stay zero, and `error` reads "font 7: advance table cut short after 1 of 3 entries".

The smallest remedy would be to set `hasLayout` to false on each failing path. I prefer not to, because that needs four more assignments that have to be remembered whenever another return is added. If the flag bit goes into a local `layoutFlag`, and `out.hasLayout` is set only after the metrics are complete, every early return is right by default, since `out` is reset to `Font{}` at the start.

For the same reason `ReadMetrics` reads into local values and copies them into the font only when the last advance has arrived. The alternative is to write directly and undo on failure, which has to know each field that was touched. `Glyph::advance` is documented as 0 when the font has no layout, so leaving it at zero after a failure matches what the rest of the program is told to expect.

Not all of the layout deserves the same strictness. Once the metrics and advances are complete, text can be laid out correctly, so a break in the glyph bounds or the kerning table should not discard them. The bounds are only read to be stepped over, and each kerning pair is complete in itself. In those cases `hasLayout` stays true, the pairs already read are kept as they are today, and only the message is new.

To report how far a table got, each loop has to stop at the first failed read and still know its index. That is awkward inside one long function with a condition on every loop, so I split the work into `ReadCodes`, `ReadMetrics`, `ReadKerning` and `ReadLayout`. The layout helpers return a description of the damage, empty when there is none, and the caller puts the font id in front of it. Counting by index also matters for kerning, because `emplace` ignores a repeated pair and the size of the map would then give too low a number.

A font without glyphs needs some care. It may omit the code table offset, and then `codeOffset` is 0 and `c` starts at the end of the tag. If such a font has the layout flag set, the metrics read fails today and `hasLayout` quietly becomes false. I do not want to call that damage, since nothing was there to lose. So the layout is attempted only when there are glyphs or when bytes remain, and the result for this font stays the same as now.

`ParseDefineFontInfo` can use `ReadCodes` as well. Its loop stops at the end of the tag without failing the reader, while the helper attempts one more read and fails. The codes collected are the same either way, including a wide table with one odd byte left over, and the failed reader is what tells me to set `error`. The return value stays true, because the name, the flags and the codes that were read still apply. The timeline checks only the return value of that call, so a short table does not turn into a rejected tag there.

The existing messages keep their exact text. Those that begin with "font", the id and a colon only go through `FontError`, so that the old and new ones share the same beginning. The one thing to check on the calling side is how a non-empty `error` together with true is treated after `ParseDefineFont`. The truncated offset table already produces that combination, so it is probably handled, but more damaged fonts will now produce it.

The tests already parse a font tag shortened by various amounts and expect true, and that still holds. I would add one cut for each table. A cut in the codes, or in the advances, should give `hasLayout` false with zero ascent and zero advances. A cut in the bounds or the kerning should give `hasLayout` true with all advances present. Each should check the count in `error`, and a complete font should leave `error` empty. A font without glyphs, with the layout flag set and no further bytes, should also leave it empty.

@@ -2,9 +2,10 @@
  * Decodes DefineFont, DefineFont2 and DefineFont3 tags into a Font, and applies DefineFontInfo
  * tags to a font decoded earlier. Each glyph is a bare shape read through ShapeRecordReader into
  * filled edges. DefineFont2 and DefineFont3 also carry names, flags, a code table and optional
- * layout data: ascent, descent, leading, advances and kerning pairs. Data cut short mostly yields
- * a partial font, with `error` set and true returned. IndexCodes must run after codes or glyphs
- * change, because IndexOf only consults the map it builds.
+ * layout data: ascent, descent, leading, advances and kerning pairs. A table cut short yields a
+ * partial font, with `error` naming the table and true returned; `hasLayout` is set only once the
+ * metrics and every advance have been read. IndexCodes must run after codes or glyphs change,
+ * because IndexOf only consults the map it builds.
  */
 #include "engine/text/font.h"
 
@@ -95,8 +96,88 @@
     return s;
 }
 
+// The text of an error about one font. Example: "font 7: code table past the end".
+std::string FontError(uint16_t id, const std::string& what) {
+    return "font " + std::to_string(id) + ": " + what;
+}
+
+// Describes a table that ended early. Example: "advance table cut short after 1 of 3 entries".
+std::string CutShort(const std::string& table, size_t got, size_t want) {
+    return table + " cut short after " + std::to_string(got) + " of " + std::to_string(want) + " entries";
+}
+
+// Replaces `codes` with up to `count` codes of one or two bytes. When the data ends early, the
+// codes read so far are kept and `r` is left failed.
+void ReadCodes(BitReader& r, bool wide, size_t count, std::vector<uint16_t>& codes) {
+    codes.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t code = wide ? r.U16() : r.U8();
+        if (!r.Ok()) return;
+        codes.push_back(code);
+    }
+}
+
+// The layout readers below return what is wrong with their table, or an empty string.
+
+// Ascent, descent, leading and one advance per glyph. The font receives them all or none: a
+// partial advance table is not trusted.
+std::string ReadMetrics(BitReader& r, Font& out) {
+    const uint16_t ascent = r.U16();
+    const uint16_t descent = r.U16();
+    const int16_t leading = r.S16();
+    if (!r.Ok()) return "layout metrics cut short";
+    const size_t count = out.glyphs.size();
+    std::vector<int16_t> advances;
+    advances.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t adv = r.S16();
+        if (!r.Ok()) return CutShort("advance table", i, count);
+        advances.push_back(adv);
+    }
+    out.ascent = ascent;
+    out.descent = descent;
+    out.leading = leading;
+    for (size_t i = 0; i < count; ++i) out.glyphs[i].advance = advances[i];
+    return {};
+}
+
+// A pair count, then two codes and an adjustment for each pair. Each pair is complete in itself,
+// so those read before the data ends are kept.
+std::string ReadKerning(BitReader& r, Font& out) {
+    const uint16_t pairs = r.U16();
+    if (!r.Ok()) return "kerning pair count missing";
+    for (size_t i = 0; i < pairs; ++i) {
+        const uint32_t a = out.wideCodes ? r.U16() : r.U8();
+        const uint32_t b = out.wideCodes ? r.U16() : r.U8();
+        const int16_t adjust = r.S16();
+        if (!r.Ok()) return CutShort("kerning table", i, pairs);
+        // The first code goes in the high 16 bits and the next in the low 16, the key
+        // Font::Kerning builds. Example: codes 0x41 and 0x56 give 0x00410056.
+        out.kerning.emplace((a << 16) | b, adjust);
+    }
+    return {};
+}
+
+// The layout data that follows the code table. Without complete metrics the font has no layout,
+// and GlyphSource falls back to estimated metrics. Damage after the advances leaves them valid.
+std::string ReadLayout(BitReader& r, Font& out) {
+    const std::string damage = ReadMetrics(r, out);
+    if (!damage.empty()) return damage;
+    out.hasLayout = true;
+    // Each bounds RECT is read only to step past it.
+    const size_t count = out.glyphs.size();
+    for (size_t i = 0; i < count; ++i) {
+        (void)swf::ReadRect(r);
+        if (!r.Ok()) return CutShort("glyph bounds", i, count);
+    }
+    return ReadKerning(r, out);
+}
+
 }  // namespace
 
+// False only when the id or the header cannot be read. True with `error` set means a partial font:
+// `out` holds what was read before the table that `error` names gave out. `error` is left alone
+// when nothing was found missing.
 bool ParseDefineFont(std::span<const uint8_t> data, int version, Font& out, std::string& error) {
     BitReader r(data);
     // Reset first, so no field of an earlier font survives into this one.
@@ -118,7 +199,7 @@
         std::vector<uint32_t> offsets{first};
         for (size_t i = 1; i < count && r.Ok(); ++i) offsets.push_back(r.U16());
         if (!r.Ok()) {
-            error = "font " + std::to_string(out.id) + ": offset table truncated";
+            error = FontError(out.id, "offset table truncated");
             // The entry pushed by the read that failed holds no real offset, so it is removed.
             offsets.resize(offsets.size() - 1);
         }
@@ -127,7 +208,9 @@
         return true;
     }
     const uint8_t flags = r.U8();
-    out.hasLayout = flags & 0x80;
+    // Only a promise: ReadLayout sets out.hasLayout once the metrics have really been read, so
+    // every early return below leaves it false.
+    const bool layoutFlag = flags & 0x80;
     out.shiftJis = flags & 0x40;
     out.ansi = flags & 0x10;
     const bool wideOffsets = flags & 0x08;
@@ -141,7 +224,7 @@
     out.name = TrimName(r.Bytes(nameLen));
     const uint16_t count = r.U16();
     if (!r.Ok()) {
-        error = "font " + std::to_string(out.id) + ": header truncated";
+        error = FontError(out.id, "header truncated");
         return false;
     }
     // Glyph offsets and the code table offset are both counted from the start of the offset table.
@@ -150,7 +233,7 @@
     offsets.reserve(count);
     for (size_t i = 0; i < count && r.Ok(); ++i) offsets.push_back(wideOffsets ? r.U32() : r.U16());
     if (!r.Ok()) {
-        error = "font " + std::to_string(out.id) + ": offset table truncated";
+        error = FontError(out.id, "offset table truncated");
         out.IndexCodes();
         // Returns with no glyphs; the name and flags still serve a device font.
         return true;  // a device font name at least
@@ -160,7 +243,7 @@
     // font with no glyphs may omit it.
     if (count > 0 || r.Remaining() >= (wideOffsets ? 4u : 2u)) codeOffset = wideOffsets ? r.U32() : r.U16();
     if (!r.Ok()) {
-        error = "font " + std::to_string(out.id) + ": code table offset missing";
+        error = FontError(out.id, "code table offset missing");
         return true;
     }
     const size_t codeStart = base + codeOffset;
@@ -168,39 +251,22 @@
     ParseGlyphs(data, base, offsets, codeStart, out);
     // The glyphs are kept but get no codes, so IndexOf finds none of them.
     if (codeStart > data.size()) {
-        error = "font " + std::to_string(out.id) + ": code table past the end";
+        error = FontError(out.id, "code table past the end");
         out.IndexCodes();
         return true;
     }
     BitReader c(data.subspan(codeStart));
     // A short code table leaves `codes` shorter than `glyphs`; IndexCodes pairs only what exists.
-    for (size_t i = 0; i < count && c.Ok(); ++i) {
-        const uint16_t code = out.wideCodes ? c.U16() : c.U8();
-        if (c.Ok()) out.codes.push_back(code);
-    }
-    if (out.hasLayout && c.Ok()) {
-        out.ascent = c.U16();
-        out.descent = c.U16();
-        out.leading = c.S16();
-        for (size_t i = 0; i < count && c.Ok(); ++i) {
-            const int16_t adv = c.S16();
-            if (c.Ok()) out.glyphs[i].advance = adv;
-        }
-        // A partial advance table is not trusted. GlyphSource then falls back to estimated
-        // metrics.
-        if (!c.Ok()) out.hasLayout = false;  // metrics cut short: lay out from outlines instead
-        // Each bounds RECT is read only to step past it.
-        for (size_t i = 0; i < count && c.Ok(); ++i) (void)swf::ReadRect(c);  // glyph bounds: not needed
-        const uint16_t pairs = c.U16();
-        for (size_t i = 0; i < pairs && c.Ok(); ++i) {
-            const uint32_t a = out.wideCodes ? c.U16() : c.U8();
-            const uint32_t b = out.wideCodes ? c.U16() : c.U8();
-            const int16_t adjust = c.S16();
-            // The first code goes in the high 16 bits and the next in the low 16, the key
-            // Font::Kerning builds. Example: codes 0x41 and 0x56 give 0x00410056.
-            if (c.Ok()) out.kerning.emplace((a << 16) | b, adjust);
-        }
-    }
+    ReadCodes(c, out.wideCodes, count, out.codes);
+    std::string damage;
+    if (!c.Ok()) {
+        // The layout would follow the codes, so it is lost as well.
+        damage = CutShort("code table", out.codes.size(), count);
+    } else if (layoutFlag && (count > 0 || !c.AtEnd())) {
+        // A font without glyphs may end here in spite of its flag; it has no layout to lose.
+        damage = ReadLayout(c, out);
+    }
+    if (!damage.empty()) error = FontError(out.id, damage);
     out.IndexCodes();
     return true;
 }
@@ -231,12 +297,10 @@
     f.italic = flags & 0x04;
     f.bold = flags & 0x02;
     f.wideCodes = (flags & 0x01) || version == 2;
-    f.codes.clear();
-    // At most one code per glyph, stopping at the end of the tag.
-    for (size_t i = 0; i < f.glyphs.size() && r.Ok() && !r.AtEnd(); ++i) {
-        const uint16_t code = f.wideCodes ? r.U16() : r.U8();
-        if (r.Ok()) f.codes.push_back(code);
-    }
+    // At most one code per glyph, stopping at the end of the tag. With too few codes the name, the
+    // flags and the codes that were read still apply, so this is reported but is no failure.
+    ReadCodes(r, f.wideCodes, f.glyphs.size(), f.codes);
+    if (!r.Ok()) error = FontError(id, CutShort("font info code table", f.codes.size(), f.glyphs.size()));
     f.IndexCodes();
     return true;
 }
